The start-up tests barely look at a user's second start. The QuickTime gamma test starts the program once and checks that `QtGammaCalibrated=true` is stored, so a program that calibrates again on each start would still pass. The engine exception test stops at the failed start and does not show that the user can start again with a working module. The second start after the initial setup is not checked for first-run traces. The tests should cover these later starts, because a step repeated or stuck between starts affects the user each time. Existing checks must stay in force.

The gamma test makes one start with the `libkxfakeqt_plugin.so` module, expects exit code 0 and then looks for `QtGammaCalibrated=true` in the settings. That proves the flag is written, but not that anything reads it. The flag only makes sense if a later start skips the calibration, and a single start cannot show that.

The directory that supplies this fake module also has a useful counterpart, `libkxfakeqtthrow_plugin.so`, whose failure appears as the box "Halvex engine exception: QuickTime gamma probe failed". It can act as a detector: once the user is calibrated, I put the throwing module in place of the working one and start again. If the program respects the stored flag, it probably never probes the module and the start gets through. If it ignores the flag, the probe throws and the start fails. I prefer this to searching the debug log for a calibration message, because I know of no such message and do not want to make one up.

Take a program that stores the flag but calibrates at each start. Under the present lines the only start exits with 0, the settings contain `QtGammaCalibrated=true`, and the test passes. Under the new lines the second start meets the throwing module, so the exception box is recorded and no main window is shown. Both the check for the box text and the check for `kxhalvex: main window shown` then fail. With a program that honours the flag, the second start exits with 0 and the settings still hold the flag.

The swap has to be a real replacement. If both fake modules lay in the plugins folder, the engine might pick either of them, and a passing test would prove nothing. So the old file is deleted from `app/plugins` before the other one is added, and the deletion is asserted. This relies on `addPlugin` placing the file there under its own name, which it probably does; if it does not, the assertion fails visibly instead of leaving two modules behind.

The engine exception test has the mirror-image gap. It confirms the warning box, the missing window and the stopped engine core, and then it ends. A user whose calibration failed once should be able to start again when the module works, so I swap in the working module for the same user and expect a full start with the flag stored afterwards. This does not tell whether the flag was already stored before the exception, because both cases would end with `QtGammaCalibrated=true`. I therefore make no claim about that moment and pin only what the user gets.

The second start after the initial setup checks the exit code, the absence of boxes and the trace `kxhalvex: splash screen finished`. It never asks whether a first run was traced. If a second start traced a line beginning with `kxhalvex: first run` but showed no dialog and still finished the splash screen, the present three checks would pass. With the new check, `traceIndex` gives an index of 0 or more where -1 is expected, and the test fails.

These later starts share the same expectations, so they go into one helper, `expectRegularStart`: exit code 0, no first-run trace, splash screen finished, window shown and event loop ended with 0. The positive trace checks matter here, because a missing trace would satisfy the first-run check by itself. The helper takes a short description, so a failure says which start went wrong, and for the initial setup that is the scripted answer.

I leave message boxes out of the helper. After the initial setup the list of boxes must stay empty, and that check remains, now printing the boxes when it fails. In the gamma test I only rule out the engine exception, since the private program runs with a small set of plugins and I have not confirmed that no other box can appear there. Should the start-up ever gain another once-per-user step, its test can use the same helper for the second start.

@@ -30,6 +30,24 @@
             return i;
     }
     return -1;
+}
+
+// A start that is no first run and gets through to the end of the event loop.
+void expectRegularStart(const ProgramResult& r, const char* what)
+{
+    EXPECT_EQ(r.exitCode, 0) << what << "\n"
+                             << r.stderrText.toStdString();
+    EXPECT_EQ(traceIndex(r, QStringLiteral("kxhalvex: first run")), -1) << what;
+    EXPECT_GE(traceIndex(r, QStringLiteral("kxhalvex: splash screen finished")), 0) << what;
+    EXPECT_GE(traceIndex(r, QStringLiteral("kxhalvex: main window shown")), 0) << what;
+    EXPECT_GE(traceIndex(r, QStringLiteral("kxhalvex: event loop ended with 0")), 0) << what;
+}
+
+// Puts the fake QuickTime plugin `to` in the place of `from` in the private program's folder.
+void replaceFakeQuickTime(ProgramRun& pr, const QString& from, const QString& to)
+{
+    ASSERT_TRUE(QFile::remove(pr.path(QStringLiteral("app/plugins/") + from))) << from.toStdString();
+    pr.addPlugin(QString::fromUtf8(KX_TEST_STARTUP_PLUGIN_DIR) + QLatin1Char('/') + to);
 }
 
 TEST(KxHalvexProgram, PluginsFolderWithoutEnginePluginsEndsWithMinusOne)
@@ -137,9 +155,9 @@
 
         // The second start is no first run.
         const ProgramResult again = startAndClose(pr, kHalvex);
-        EXPECT_EQ(again.exitCode, 0);
-        EXPECT_TRUE(again.boxes.isEmpty());
-        EXPECT_GE(traceIndex(again, QStringLiteral("kxhalvex: splash screen finished")), 0);
+        expectRegularStart(again, c.answer);
+        EXPECT_TRUE(again.boxes.isEmpty()) << c.answer << "\n"
+                                           << again.boxes.join(QLatin1Char('\n')).toStdString();
     }
 }
 
@@ -158,6 +176,12 @@
     EXPECT_EQ(traceIndex(r, QStringLiteral("kxhalvex: main window shown")), -1);
     EXPECT_EQ(traceIndex(r, QStringLiteral("kxhalvex: event loop ended")), -1);
     EXPECT_TRUE(r.debugLog.contains(QStringLiteral("Engine core stopped"))) << r.debugLog.toStdString();
+
+    // The failure does not lock the user out: with a module that works, the next start gets
+    // through and leaves the gamma calibrated.
+    replaceFakeQuickTime(pr, QStringLiteral("libkxfakeqtthrow_plugin.so"), QStringLiteral("libkxfakeqt_plugin.so"));
+    expectRegularStart(startAndClose(pr, exe), "start after a failed calibration");
+    EXPECT_TRUE(pr.settingsText().contains(QStringLiteral("QtGammaCalibrated=true"))) << pr.settingsText().toStdString();
 }
 
 TEST(KxHalvexProgram, QuickTimeGammaIsCalibratedOncePerUser)
@@ -170,6 +194,15 @@
     const ProgramResult r = startAndClose(pr, exe);
     EXPECT_EQ(r.exitCode, 0) << r.stderrText.toStdString();
     EXPECT_TRUE(pr.settingsText().contains(QStringLiteral("QtGammaCalibrated=true"))) << pr.settingsText().toStdString();
+
+    // The second start does not calibrate again: a module that throws when it is calibrated
+    // does not disturb it.
+    replaceFakeQuickTime(pr, QStringLiteral("libkxfakeqt_plugin.so"), QStringLiteral("libkxfakeqtthrow_plugin.so"));
+    const ProgramResult again = startAndClose(pr, exe);
+    expectRegularStart(again, "second start");
+    const QString boxes = again.boxes.join(QLatin1Char('\n'));
+    EXPECT_FALSE(boxes.contains(QStringLiteral("Halvex engine exception"))) << boxes.toStdString();
+    EXPECT_TRUE(pr.settingsText().contains(QStringLiteral("QtGammaCalibrated=true"))) << pr.settingsText().toStdString();
 }
 
 } // namespace
